On a terminal, tlvadm's watch redraws the whole list every two seconds, but nothing shows which rows differ from the previous reading, and a row that went simply vanishes. The operator has to spot a changed state by eye, although the piped output already reports exactly that. Make the terminal view mark rows that are new or changed since the previous reading, and name rows that went below the list, by the same rules as the piped output. The first reading should show nothing as changed. Piped output must stay as it is.

RunWatch keeps the previous reading in before and the current one in now, but only one of its two display paths uses both. When bTerminal is false, PrintChanges gets both readings and prints the differences. When bTerminal is true, Redraw gets only the heading and now, so it clears the screen and writes the rows as they are. The information needed to point out a change is available in the loop and is dropped on the path that a person actually watches.

With a long list this defeats much of the purpose of watching. A service whose state text changes looks like every other row, and a removed row only makes the rows after it move up. The command calls RunWatch with bTerminal set only when standard output is a terminal and the output stream is std::cout, so escape sequences are safe on that path. Redraw already relies on them to move the cursor home and clear the screen.

The rules for what counts as a change already exist inside PrintChanges. A row is new or changed when no equal whole line was in the previous reading, and a row is gone when its key, the text before the first tab, no longer occurs. I do not want to write these rules a second time in Redraw, because the two views could then drift apart. The comparison and the printing are mixed in one function today, so I separate them: CompareReadings returns a Changes value, and both PrintChanges and Redraw only present it.

Changes holds one flag per row of the new reading, in row order, and the keys of the rows that went. Flags by position suit both users, since each of them walks now from the first row to the last. A set of changed lines would also work, but it would need another lookup for each row and would copy texts that now already holds. For the gone rows the key is enough, because the stream prints only the key followed by a tab and "(gone)".

Take the example from the comment: before holds "a\t1" and "b\t2", and now holds "a\t3". Today the terminal shows the heading, an empty line and a plain "a\t3"; nothing says that a had another value or that b existed. With the change, "a\t3" is written between "\033[7m" and "\033[0m", and "b\t(gone)" follows in the same reverse video. If the next reading again holds only "a\t3", that row is plain and the gone line disappears. The piped output for the same two readings is "a\t3" and then "b\t(gone)", both before and after.

The first reading needs care. The stream deliberately treats it as entirely new, because before is empty and so every row prints. Marking every row on the screen for the same reason would be noise, since there is nothing yet to differ from. Testing before.empty() would be wrong, though: a server may have no services at the first reading and gain one later, and that row should be marked. So the loop carries a bFirst flag that is true for exactly one pass, and Redraw is told not to mark on that pass. No gone rows can arise there either, since before has no rows.

The level list is the other special case. Its single row has no tab, so its key is the whole line, and a change from 3 to 4 would otherwise report 3 as gone. The existing condition list != "level" keeps that out of the stream, and I pass the same condition to CompareReadings, so it now covers the terminal as well. A level that changes from 3 to 4 is therefore shown as a marked 4 with nothing beneath it.

I put the gone rows below the list rather than at their old positions. Inserting them would need a merge of two orderings and would make the remaining rows jump twice, once when the gone line appears and again when it is dropped. At the bottom, the list itself reads exactly as the server returned it, and on a list longer than the screen the last lines written are the ones that stay in view. Reverse video is a sensible mark because it does not depend on the terminal's colour scheme, and resetting the attributes before each line feed keeps the mark from spilling into the next row.

One consequence of sharing the rules is that the terminal also inherits how keys work. If two rows have the same text before the first tab and only one of them goes, the key is still present, so no gone line appears in either view. I keep that on purpose: changing it would alter the piped output, which scripts probably read, and the two views should agree.

The piped path has to stay identical byte for byte. PrintChanges still writes the flagged rows in the order of now and then the gone keys in the order of before, with the same "\t(gone)\n" ending. A key that occurred twice before and is now missing still gives two lines, because CompareReadings appends one entry for each such row. The terminal output also stays the same on the first pass and on every pass where nothing changed. The comment at the top of the file has to name CompareReadings as the place where readings are compared.

Tests can call RunWatch with bTerminal true and a string stream, since the output is a parameter. They should pin down that the first redraw has no "\033[7m", that a changed row is wrapped in the mark while an unchanged neighbour is not, that a removed row is named once and is absent from the next redraw, and that a level change produces no gone line. A case where the list starts empty and then gains a row protects the bFirst decision. RunWatch returns only when a reading fails, so such a test probably has to end the connection, and each further reading costs it the two-second sleep.

@@ -1,12 +1,14 @@
 /*
  * Polls one list of the server every kInterval until a reading fails, and shows it either as a
- * full-screen redraw or as a stream of changes. ReadList turns each list into the same
- * tab-separated rows the list commands print. PrintChanges compares two readings both by whole
- * line and by key, the key being the text before the first tab.
+ * full-screen redraw, which marks what changed since the previous reading, or as a stream of
+ * changes. ReadList turns each list into the same tab-separated rows the list commands print.
+ * CompareReadings compares two readings both by whole line and by key, the key being the text
+ * before the first tab.
  */
 #include "tools/tlvadm/watch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(2);
+
+// ANSI escapes around a marked row of the redraw: reverse video on, all attributes off.
+constexpr const char* kMarkOn = "\033[7m";
+constexpr const char* kMarkOff = "\033[0m";
 
 // The list as text lines, one per row, as the list commands print them.
 bool ReadList(CAdminDoc& doc, const std::string& list, std::vector<std::string>& lines) {
@@ -54,33 +60,57 @@
     return line.substr(0, line.find('\t'));
 }
 
-void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& now,
-                  bool bReportGone, std::ostream& out) {
-    // Example: before holds "a\t1" and "b\t2", now holds "a\t3". "a\t3" prints as new. Key b is
-    // missing now, so "b\t(gone)" follows, and a still has its key, so it is not gone. On the
-    // first pass before is empty, so every row prints.
+// How a reading differs from the one before it.
+struct Changes {
+    std::vector<bool> fresh;        // per row of the new reading: no equal row was there before
+    std::vector<std::string> gone;  // keys of the earlier rows that the new reading lacks
+};
+
+Changes CompareReadings(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now, bool bReportGone) {
+    // Example: before holds "a\t1" and "b\t2", now holds "a\t3". "a\t3" is fresh. Key b is
+    // missing now, so b is gone, and a still has its key, so it is not gone. On the first pass
+    // before is empty, so every row is fresh.
     const std::set<std::string> old(before.begin(), before.end());
+    Changes changes;
     std::set<std::string> keys;
     for (const std::string& line : now) {
         keys.insert(KeyOf(line));
-        if (old.count(line) == 0)
-            out << line << '\n';
+        changes.fresh.push_back(old.count(line) == 0);
     }
     // This is off for level. Its single row has no tab, so its key is the whole line, and a
-    // changed level would also print the old one as gone.
+    // changed level would also report the old one as gone.
     if (!bReportGone)
-        return;
+        return changes;
     for (const std::string& line : before) {
         if (keys.count(KeyOf(line)) == 0)
-            out << KeyOf(line) << "\t(gone)\n";
+            changes.gone.push_back(KeyOf(line));
     }
+    return changes;
 }
 
-void Redraw(const std::string& heading, const std::vector<std::string>& lines, std::ostream& out) {
+void PrintChanges(const std::vector<std::string>& now, const Changes& changes, std::ostream& out) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (changes.fresh[i])
+            out << now[i] << '\n';
+    }
+    for (const std::string& key : changes.gone)
+        out << key << "\t(gone)\n";
+}
+
+// The whole list, its fresh rows marked when bMark is set, and below it the rows that went.
+void Redraw(const std::string& heading, const std::vector<std::string>& lines,
+            const Changes& changes, bool bMark, std::ostream& out) {
     // ANSI escapes move the cursor home and then clear the screen.
     out << "\033[H\033[2J" << heading << "\n\n";
-    for (const std::string& line : lines)
-        out << line << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (bMark && changes.fresh[i])
+            out << kMarkOn << lines[i] << kMarkOff << '\n';
+        else
+            out << lines[i] << '\n';
+    }
+    for (const std::string& key : changes.gone)
+        out << kMarkOn << key << "\t(gone)" << kMarkOff << '\n';
 }
 
 }  // namespace
@@ -90,16 +120,18 @@
                                 tlv::platform::ShownBytes(BytesOfByteString(doc.GetServerName())) +
                                 " (Ctrl+C ends)";
     std::vector<std::string> before;
-    for (;;) {
+    for (bool bFirst = true;; bFirst = false) {
         std::vector<std::string> now;
         // This is the only way out of the loop. A lost connection gives kExitUsage, and any other
         // failed refresh gives kExitRefused.
         if (!ReadList(doc, list, now))
             return doc.LastError() == IDS_LOST_CONNECTION ? kExitUsage : kExitRefused;
+        const Changes changes = CompareReadings(before, now, list != "level");
+        // The first reading has nothing to differ from, so the redraw marks none of its rows.
         if (bTerminal)
-            Redraw(heading, now, out);
+            Redraw(heading, now, changes, !bFirst, out);
         else
-            PrintChanges(before, now, list != "level", out);
+            PrintChanges(now, changes, out);
         // Flushed on each pass so that a reader on a pipe sees each reading before the two-second
         // sleep.
         out.flush();
